When an operation or a rectification names a member state that had not yet joined the Union, error 74 carries only the state's code or the period as its value. The user learns that the combination is refused, but not from when the state is accepted, and has to look the date up elsewhere. Error 74 should also carry the date on which that state joined, as complementary text that reads the same in Spanish and in Basque. Which states, exercises and periods are refused, and the value that the error reports, should stay as they are.

booValidarEjercPeriodoCodPais decides whether a state was already a member in the given exercise and period. When it was not, the error lambda lists error 74 through AgregarError with a single piece of information, the value: the state when the exercise is too early, or the period code when the year is right but the period is not. The entry dates themselves stand only in comments such as "Members from 1 May 2004" and are implied by the literals 2004, 2007 and 2013. The rule therefore knows the date the user needs, but it never hands it over.

Since one error code serves every late-joining state, the catalogue's text for 74 probably cannot name a date of its own. The date has to travel with the record. OpcionesError has strTextoComplementario for this, and the Belgian VAT number hint already uses it, so the list knows how to carry such a text. AgregarError accepts only the list, code, object, field and value, so it cannot pass the date on. The lambda therefore has to call booAgregarError directly, with the value in strValorCampo, object index 0 and the other options at their defaults.

I want the text to be a bare date and not a sentence. The method receives no language, and its signature belongs to the header and is used by the rectification rules, so I cannot add one here. A sentence would also need a message number in the message table, and I have no such number to rely on. A date written as "01/07/2013" needs no translation. vb::FormatDate with the pattern "DD/MM/YYYY" produces it from a QDate, independently of the machine's regional settings. The list puts complementary texts in capitals unless told otherwise, which does nothing to digits and slashes.

The smallest change would be to give the lambda a second argument and write the date at each of its five calls. That would repeat each year next to the comparison that uses it, and the two could drift apart. I prefer a table, kAdhesiones, with one row per state holding the exercise and the month of the entry, in the same manner as the table of VAT number errors above it. The comparison and the text then read the same row. It replaces the k2004 list and the separate branches for BG, RO and HR.

The table has 13 rows: the ten states of 2004 with month 5, BG and RO with 2007 and month 1, and HR with 2013 and month 7. A day is not needed, because all these entries fall on the first of a month. A small look-up, objAdhesion, returns the row or nullptr. A state without a row leaves the rule at once with no error, exactly as a state outside the present branches falls through today.

The period test needs care, because the three groups do not share one rule. For 2004 only the exact code "1T" is refused, for 2007 no period is refused, and for HR in 2013 everything that booSegundoSemestre rejects is refused, an unknown code included. Deriving a last month from the period and comparing it with the month of entry would look neater, but it would change the answer for some codes. This work is about what the error says, not about when it appears, so I keep the two conditions as they are and select them by the month of the row.

Take "HR" with exercise 2013 and period "2T". Today the exercise is not below 2013, booSegundoSemestre answers False, and error 74 is listed with the value "2T" and no complementary text. With the table, the row found is 2013 and month 7, the same test fails, and error 74 is listed with the value "2T" and the text "01/07/2013". The method answers False in both cases.

Take "PL" with exercise 2003. Today error 74 carries the value "PL" and nothing more, and afterwards it also carries "01/05/2004". With exercise 2004 and "1T" the value is "1T" with that same date, while "2T" still lists nothing. "RO" with 2006 gets "01/01/2007", and with 2007 it passes for any period. The state is trimmed before the look-up, so "HR " finds its row as it matches its branch today.

Callers see one difference: the record of error 74 now has a complementary text, and wherever the full message is composed that text probably appears with it. The rectification rules call the same method for both of their states, so they gain the date without being touched. The boolean result, the field and the value do not move. The comment above the method speaks of groups, which no longer exist, so it has to speak of the table and mention the date.

A test should pin the complementary text for one state of each entry date, both for an exercise that is too early and, for "PL" and "HR", for a period that is too early. It should check that the value remains the state or the period in those cases. It should also run the first accepted combination of each, 2004 with "2T", 2007 with "1T" and 2013 with "3T", and a state such as "FR" with an old exercise, and expect an empty list. Going through all 13 states with the exercise before their entry would guard the table against a mistyped row.

@@ -7,6 +7,7 @@
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
 
+#include <QDate>
 #include <array>
 #include <utility>
 
@@ -30,6 +31,28 @@
         if (p_strCodPais == QLatin1String(pais))
             return codigo;
     return 0;
+}
+
+// The exercise and the month in which a state joined the Union, always on the first of the month.
+// Only the states that joined from 2004 on have a row.
+struct Adhesion {
+    const char* pais;
+    int32_t ejercicio;
+    int32_t mes;
+};
+constexpr std::array<Adhesion, 13> kAdhesiones{{
+    {"CY", 2004, 5}, {"SI", 2004, 5}, {"EE", 2004, 5}, {"HU", 2004, 5}, {"LV", 2004, 5},
+    {"LT", 2004, 5}, {"MT", 2004, 5}, {"PL", 2004, 5}, {"CZ", 2004, 5}, {"SK", 2004, 5},
+    {"BG", 2007, 1}, {"RO", 2007, 1}, {"HR", 2013, 7},
+}};
+
+// The row of the state, or nullptr for a code without one. The code must come trimmed.
+const Adhesion* objAdhesion(const QString& p_strCodPais)
+{
+    for (const Adhesion& adhesion : kAdhesiones)
+        if (p_strCodPais == QLatin1String(adhesion.pais))
+            return &adhesion;
+    return nullptr;
 }
 
 // Compares with '0' and '9' because QChar's own digit test also accepts the digits of other
@@ -219,8 +242,8 @@
 }
 
 // Checks that the state was already a member in the declaration's exercise and period. A state
-// that is in none of the groups passes for any exercise, even a code that is no state's, since
-// other steps report that.
+// without a row in kAdhesiones passes for any exercise, even a code that is no state's, since
+// other steps report that. The error 74 carries the day of the entry as complementary text.
 bool clsGestorValidar349::booValidarEjercPeriodoCodPais(const QString& p_strCodPais, const QString& p_strCodPeriodo,
                                                         int32_t p_lngEjercicio, const QString& p_strObjeto,
                                                         const QString& p_strCampoPais,
@@ -229,32 +252,30 @@
     bool correcto = true;
     const bool completo = vb::Trap(vb::Componente(), QStringLiteral("booValidarEjercPeriodoCodPais"), [&] {
         const QString pais = vb::Trim(p_strCodPais);
+        const Adhesion* const adhesion = objAdhesion(pais);
+        if (!adhesion)
+            return;
         // The value tells which part failed: the state when the exercise is too early, the period
-        // when the year is right but the period lies before the entry.
+        // when the year is right but the period lies before the entry. The complementary text is
+        // a bare date, which reads the same in both languages.
         const auto error = [&](const QString& p_strValor) {
-            AgregarError(p_objListaErrores, 74, p_strObjeto, p_strCampoPais, p_strValor);
+            DKLIB_GERR::OpcionesError opciones;
+            opciones.strValorCampo = p_strValor;
+            opciones.strTextoComplementario =
+                vb::FormatDate(QDate(adhesion->ejercicio, adhesion->mes, 1), QStringLiteral("DD/MM/YYYY"));
+            p_objListaErrores.booAgregarError(74, p_strObjeto, 0, p_strCampoPais, opciones);
             correcto = false;
         };
-        static const QStringList k2004 = {u"CY"_qs, u"SI"_qs, u"EE"_qs, u"HU"_qs, u"LV"_qs,
-                                          u"LT"_qs, u"MT"_qs, u"PL"_qs, u"CZ"_qs, u"SK"_qs};
         // For "PL", 2003 lists "PL", and 2004 with "1T" lists "1T", while "2T" passes because May
         // falls in it. For "HR", 2012 lists "HR" and 2013 with "2T" lists "2T"; "3T" and "0A"
         // pass, as booSegundoSemestre counts both.
-        if (k2004.contains(pais)) {
-            // Members from 1 May 2004.
-            if (p_lngEjercicio < 2004)
-                error(pais);
-            else if (p_strCodPeriodo == QLatin1String("1T") && p_lngEjercicio == 2004)
+        if (p_lngEjercicio < adhesion->ejercicio) {
+            error(pais);
+        } else if (p_lngEjercicio == adhesion->ejercicio) {
+            // An entry in January leaves no period of its exercise before it.
+            if (adhesion->mes == 5 && p_strCodPeriodo == QLatin1String("1T"))
                 error(p_strCodPeriodo);
-        } else if (pais == QLatin1String("BG") || pais == QLatin1String("RO")) {
-            // Members from 1 January 2007.
-            if (p_lngEjercicio < 2007)
-                error(pais);
-        } else if (pais == QLatin1String("HR")) {
-            // Member from 1 July 2013.
-            if (p_lngEjercicio < 2013)
-                error(pais);
-            else if (p_lngEjercicio == 2013 && !booSegundoSemestre(p_strCodPeriodo))
+            else if (adhesion->mes == 7 && !booSegundoSemestre(p_strCodPeriodo))
                 error(p_strCodPeriodo);
         }
     });
